When the playground draws a block of lines, the count of bytes without a glyph of their own in LastDrawFacts is taken over the whole text. Line breaks and tabs are therefore reported as drawn with the default glyph, although a break draws nothing and a tab is drawn as a space. Blanks dropped at a line's end and text cut off by the line limit are counted too. For a block, the count should cover what its lines really draw, so that the page does not report missing glyphs that nobody can see on the screen. The result for a single line stays as it is.

The fact bytesWithoutEntry is meant to say how many bytes are drawn with the default glyph. In DrawPlaygroundBlock it comes from BytesWithoutEntry(*font, text), where text is everything taken from TextBuffer. The helper runs std::count_if over that view and asks font.HasEntry about each raw byte. It knows nothing about the layout, so it answers a different question: how many bytes of the input have no entry, whether or not the block draws them.

For a single line the two questions have the same answer, because DrawTextWith draws every byte of the TextString as a glyph. For a block they differ. The rules in TextBlock.h consume a line feed, and a carriage return right before it, as a break. They draw a tab with the space glyph, drop trailing blanks, and leave out whatever lies past maxLines. A control byte such as 0Ah probably has no entry in most of the fonts, so an ordinary text of several lines reports default glyphs that the screen does not show.

Take "ab\ncd\tef" in a block wide enough for both lines, with a font that has entries for the letters and the space but none for 0Ah or 09h. The present call gives 2, one for the line feed and one for the tab, while the screen shows no default glyph at all. Counted over what is drawn, the pieces are "ab" and "cd ef", and the result is 0. The same bytes handed to DrawPlaygroundText still give 2, and that is right: there both bytes really are drawn as glyphs.

The line limit shows the other half of the problem. With maxLines at 1 and the text "one" followed by a line feed and the byte 01h, where neither 0Ah nor 01h has an entry, the present call gives 2. Only "one" and the "..." reach the screen, so the count becomes 0, provided the font has a full stop of its own, which every font here probably has. With maxLines at 0 no line is laid out, and the count is 0 whatever the text holds.

One option is to skip 0Ah, 0Dh and 09h in the helper. That would be shorter, but it copies part of the layout's rules and gets the rest wrong: a carriage return that does not stand before a line feed is drawn as a glyph, and text past the limit would still be counted. ForEachLinePiece already hands out exactly the texts that DrawTextLine passes to DrawTextWith, with tabs turned into spaces. Counting in those pieces ties the number to the drawing itself. So I add BlockBytesWithoutEntry, which walks LayOutTextBlock and sums BytesWithoutEntry over every piece.

I could also count inside the callback in DrawPlaygroundBlock that fills blockLines, which would save one layout. That callback returns early once BlockLineSize lines are listed, though, while the lines beyond are still drawn, so the count would depend on where it stands relative to that return. A walk of its own matches how MeasureTextBlock and TextBlockInkBox each lay the block out again, and the text is at most one TextBuffer long.

Since every piece is a TextString, BytesWithoutEntry can take one directly. Its begin and end already give std::uint8_t pointers, so the cast inside the lambda goes away, and so does the reinterpret_cast that DrawPlaygroundText needs to build a string_view from its own text. The bytes counted for a single line are the same as before. The comment above DrawPlaygroundBlock describes how LastDrawFacts differs for a block, so it should state this rule as well. drawnLength keeps reporting the size of the whole text, because that fact says how much text was handed in and the page may rely on it.

A test should pin down that a block with line feeds, CR LF pairs and tabs counts none of them, that a lone carriage return without an entry still counts, and that an unknown byte inside a drawn line counts once. It should also check that an unknown byte past the line limit does not count, and that DrawPlaygroundText gives the same number as today for a text holding a line feed. A line longer than 255 bytes with unknown bytes on both sides of that boundary would confirm that the pieces are summed.

@@ -105,9 +105,24 @@
                             static_cast<std::size_t>(std::clamp<int>(length, 0, TextBufferSize)));
 }
 
-int BytesWithoutEntry(const GlyphTable& font, std::string_view text) {
+// The bytes of a text drawn as one line that take the default glyph: every
+// byte is a glyph there, a line feed or a tab too.
+int BytesWithoutEntry(const GlyphTable& font, const TextString& text) {
     return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [&font](char byte) { return !font.HasEntry(static_cast<std::uint8_t>(byte)); }));
+        std::count_if(text.begin(), text.end(), [&font](std::uint8_t byte) { return !font.HasEntry(byte); }));
+}
+
+// The same for a block, counted in the pieces its lines are drawn in: a line
+// break, a blank dropped at a line's end and the text past the last line are
+// not drawn and do not count, and a tab counts as the space it is drawn as.
+int BlockBytesWithoutEntry(const GlyphTable& font, std::string_view text, const TextBlock& block) {
+    int count = 0;
+    LayOutTextBlock(font, text, block, [&](const TextLine& line) {
+        ForEachLinePiece(font, text, line, block.spacing, [&](const TextString& piece, std::int16_t) {
+            count += BytesWithoutEntry(font, piece);
+        });
+    });
+    return count;
 }
 
 // A count or width in 64 bits as the page reads it, held at 32 bits.
@@ -207,7 +222,7 @@
     RecordInkBox(ink);
     facts.changedPixels = ChangedPixels(textScreen, fill);
     facts.colourKind = static_cast<std::int32_t>(ColourKindOf(code16));
-    facts.bytesWithoutEntry = BytesWithoutEntry(*font, std::string_view(reinterpret_cast<const char*>(text.begin()), text.Length()));
+    facts.bytesWithoutEntry = BytesWithoutEntry(*font, text);
     facts.lineCount = 1;
     facts.blockHeight = FontCellRows(*font);
     return 0;
@@ -220,7 +235,9 @@
 // of lines (TextBlock.h) `width` columns wide from (x, y): `align` 0 left,
 // 1 centre, 2 right; `lineGap` rows between lines; at most `maxLines` lines
 // (below 0: no limit). LastDrawFacts' pen advance is then the widest line's
-// width, its ink box the block's; BlockLines holds the first lines.
+// width, its ink box the block's, its drawn length the whole text's; its
+// bytes without an entry are those the lines draw (no line breaks, tabs as
+// spaces, nothing past the last line). BlockLines holds the first lines.
 TALMIREX_EXPORT int DrawPlaygroundBlock(int rows, int latin1, int length, int x, int y, int code, int spacing,
                                         int background, int width, int align, int lineGap, int maxLines) {
     const GlyphTable* font = FontOf(rows, latin1);
@@ -255,7 +272,7 @@
     RecordInkBox(ink);
     facts.changedPixels = ChangedPixels(textScreen, fill);
     facts.colourKind = static_cast<std::int32_t>(ColourKindOf(code16));
-    facts.bytesWithoutEntry = BytesWithoutEntry(*font, text);
+    facts.bytesWithoutEntry = BlockBytesWithoutEntry(*font, text, block);
     facts.lineCount = Held32(static_cast<std::int64_t>(size.lines));
     facts.blockHeight = Held32(size.height);
     return 0;
